When the scroll view test cannot find one of the entities or components it looks up, it dereferences a null pointer and can take down the whole test run. It should instead fail as an ordinary test whose message names the missing entity path or component.

The scroll view test fetches its three components by chaining GetComponent onto root->Find. Find returns nullptr when a path does not match, so a renamed node means calling GetComponent on a null Entity. When the entity exists but lacks the component, GetComponent itself returns nullptr, and the pointer is used later, away from the lookup that went wrong. Both cases are undefined behaviour, most likely a crash, and nothing says which of the three lookups failed.

I put the lookup into a small template, RequireComponent, which checks both steps and throws std::runtime_error. GoogleTest catches exceptions from a test body by default and prints what() as the failure, so the other tests still run. ASSERT_NE after each lookup would also stop the test, but each chain would have to be split into an entity check and a component check, six assertions in all. An ASSERT inside a helper that returns a pointer does not compile, because fatal assertions need a void function. EXPECT_NE would report the problem and then carry on into the null pointer.

Take the path "UI/List/Bar" in a scene where that node has another name. Today Find gives nullptr and GetComponent<Scrollbar> runs on it. With the helper the test fails with: no entity at "UI/List/Bar" under /Root. If the node is there but has no Scrollbar, bar is silently nullptr today, whereas the helper reports: no Scrollbar on /Root/UI/List/Bar. The class name comes from kClassName, which TS_COMPONENT declares publicly, and the full path comes from Entity::Path.

When the scene is intact, the helper returns the same pointers as the direct chain, so the drag and scrollbar checks see the same objects. The helper assumes that root itself is valid, as the present lines do. It needs <stdexcept> for the exception type. I see no need for a separate test of the helper, since the scroll view test exercises its successful path three times.

@@ -1,6 +1,8 @@
 // Sliders, scroll views and the on-screen action buttons.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Actions.h"
 #include "platform/core/InputScript.h"
@@ -61,6 +63,17 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 10);
 }
 
+// The T on the entity at `path` below `root`. A missing one throws, so the test fails with a
+// message that names it instead of crashing the run.
+template <class T>
+T* RequireComponent(const Entity* root, const std::string& path) {
+    const Entity* e = root->Find(path);
+    if (!e) throw std::runtime_error("no entity at \"" + path + "\" under " + root->Path());
+    T* c = e->GetComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(T::kClassName) + " on " + e->Path());
+    return c;
+}
+
 TEST(ScrollView, DragsWithinItsContentAndDrivesItsScrollbar) {
     MediaWorld mw;
     // A 300 px high viewport over 1000 px of content, with a vertical scrollbar.
@@ -76,9 +89,9 @@
             "children": [{"name": "Handle", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
               "sizeDelta": [0, 0]}, {"type": "Image"}]}]})",
         "[400, 300]")));
-    auto* sv = root->Find("UI/List")->GetComponent<ScrollView>();
-    auto* content = root->Find("UI/List/Content")->GetComponent<RectTransform>();
-    auto* bar = root->Find("UI/List/Bar")->GetComponent<Scrollbar>();
+    auto* sv = RequireComponent<ScrollView>(root, "UI/List");
+    auto* content = RequireComponent<RectTransform>(root, "UI/List/Content");
+    auto* bar = RequireComponent<Scrollbar>(root, "UI/List/Bar");
     mw.Tick();
     // Drag up by 250 px from the first item (a press that moves is a scroll, not a click).
     Press(mw, {960, 680});
